In the extremum dialog, editing an attenuation can damage a target in ways the user did not ask for. Pressing Enter on the attenuation offered as the default still recomputes the target, so a Y target listed above 1000 dB silently becomes 0. A target that has been 0 also comes back negative at its next attenuation, whatever its sign was before. Entering the listed attenuation again should leave the target exactly as it is. A target set to 0 should keep its former sign, S should flip that sign too, and a later attenuation should use it.

The attenuation edit starts from the listed value, `attenuations[index]`, drops any typed sign with `std::fabs`, and always converts the result back into a target through `approx::targetMagnitude`. Nothing in it distinguishes a new attenuation from the default accepted with Enter. That would be harmless if the conversion always led back to the target the attenuation was computed from, but it does not.

The clearest case is a very high attenuation. `targetMagnitude` is documented to give 0 for 1000 dB or more, while `extremumAttenuation` reports the real figure for any nonzero target, even above 1000. Take the Y side with epsilon 0.5 and alpha 10, so that α²·ε is 50, and a target of 1E-60. The ratio is 5E+61 and the listed attenuation is about 1233.98 dB. Under the present lines, A followed by Enter produces a magnitude of 0, and the target 1E-60 is gone although the user changed nothing.

The opposite end has a related problem. A very large Y target gives an attenuation close to 0 dB, and once that is too small for `hasFiniteTarget`, accepting it is refused with "Atenuaçäo nula näo tem extremo finito". That message is wrong for a default that was computed from a finite target already in the array. In between, the round trip through a logarithm and a power can also move the last digits of a target.

The second fault is the sign. An attenuation fixes only the magnitude, so the code borrows the sign from the old target with `values[index] > 0 ? v : -v`. A zero fails that comparison, so it always counts as negative. With the same epsilon and alpha, a Y target of 1 set to 1000 dB becomes 0, and setting it to 40 dB afterwards gives about -0.500025. The user went from a positive target to a negative one by touching attenuations only. The optimization refuses targets that do not alternate in sign, so this is more than cosmetic.

For the sign, the information is already available in the array. A long double zero has a sign bit, and the present expression stores +0 when the old target was positive and -0 when it was negative. Only the comparison throws it away. Using `std::copysign` with the old target reads that bit, so in the example above 40 dB gives +0.500025. A target that started at -1 still goes to -0 and then to about -0.500025, as it does today.

I considered a separate array of remembered signs inside the dialog. It would need to be kept in step by all three actions, and it would vanish when the dialog returns, while the caller keeps its target arrays from one O command to the next. The signed zero travels with the target itself and needs no new parameter or storage.

Reading the sign bit makes the target edit matter as well. `changeTarget` reads straight into `values[index]`, so a typed 0 normally replaces a negative target with +0. If only the attenuation edit changed, a target of -1 set to 0 with F would come back positive at the next attenuation. So F now reads into a working copy, and an accepted zero takes the sign of the target it replaces. The working copy is necessary because a refused entry must not overwrite that sign: after a refused positive value, a 0 typed next must still get the sign from before the question. The refused value still stays as the default of the repeated question, since the copy lives outside the lambda.

This has one visible consequence: a negative target set to 0 with F is stored as -0, and the listing will probably show it with a minus. I think that is useful, since it tells the user which sign a later attenuation will take. Zeros reached through A from a negative target are already stored that way. Typing "-0" over a positive target does not make it negative. S is the action for that, and its plain negation already flips the sign bit of a zero, so it only needs a comment.

For the unchanged attenuation, I compare the entry with the listed value, not with the default of the latest question. After a refused 0 on the Y side, that 0 is the default of the next question, and pressing Enter on it must be refused again. The listed value never changes during the edit, so it is the right reference. Typing the listed attenuation by hand counts as the same entry, which is also what the user would expect.

The comparison goes through `formatCompact` on both sides instead of `==` on the reals. The editor offers the default in that form, so an entry left alone gives the same text even if the text should drop some digits. The typed minus sign is already gone by then, so -3 against a listed 3 dB is also treated as unchanged.

When the entry is the listed one, the working target is set back to `values[index]`, because an earlier refused attenuation may have left another value in it. The target then still goes through `extremumTargetProblem`, as every attenuation entry that reaches a target does now. I don't want Enter to become a way around the limits if the stored target no longer fits them. For any other entry the order stays the same: first `hasFiniteTarget`, then `targetMagnitude`, then the limit check.

A test should drive the dialog with scripted keys. On the Y side, a target of 1E-60 followed by A and Enter must remain 1E-60. A target of 1 taken to 1000 dB and then to 40 dB must end positive, and -1 must end negative. The same pair should be repeated with F and 0 in place of 1000 dB, and once with S pressed while the target is 0, which must reverse the final sign. Finally, 0 dB typed over a listed 40 dB on the Y side must still be refused, including when Enter repeats it.

@@ -2,7 +2,9 @@
  * Runs a console dialog that edits one side's extremum targets in place. Each round lists the
  * targets with their attenuations, asks for an action and then for an index, and applies the
  * change directly to the caller's array. The listing also refills the attenuation table, so it
- * must come before an attenuation edit, which starts from that table. Only C leaves the loop.
+ * must come before an attenuation edit, which starts from that table and compares the entry with
+ * it: the listed attenuation entered again changes nothing. A target that becomes 0 keeps its
+ * sign in the sign of the zero, for the next attenuation to use. Only C leaves the loop.
  */
 #include "asym/edit_extrema.h"
 
@@ -19,11 +21,24 @@
 
 namespace {
 
+/// The value with the sign of the old target. A zero carries a sign too, so a target that
+/// becomes 0 still tells, in the caller's array, which sign it had.
+Real withSignOf(Real value, Real oldTarget) {
+    return std::copysign(value, oldTarget);
+}
+
+/// Whether an entry is the attenuation listed. The editor offers a value as its formatCompact
+/// text, so the two are compared in that form: an entry left alone always matches.
+bool isListedAttenuation(Real entry, Real listed) {
+    return formatCompact(entry) == formatCompact(listed);
+}
+
 void writeReal(Real value) {
     highlightOut.writeReal(value, toolboxSettings.realWidth, toolboxSettings.realDecimals);
 }
 
-/// The list of targets; fills attenuations[1..s−1] as the defaults of A.
+/// The list of targets; fills attenuations[1..s−1] as the defaults of A and as
+/// the values by which A knows an entry that changes nothing.
 void listExtrema(const ExtremumArray& values, int s, const char* name, Side side, Real epsilon, Real alpha,
                  ExtremumArray& attenuations) {
     highlightOut << "Extremos de [" << name << "] em 0≤w<1:";
@@ -61,19 +76,25 @@
 }
 
 void changeTarget(ExtremumArray& values, int index, Side side, Real epsilon, Real alpha) {
-    // The entry is read straight into the array and judged there, since the check needs only the
-    // target itself.
+    // A working copy: values[index] still holds the old target, whose sign a zero takes over,
+    // while entries are being refused.
+    Real target = values[index];
     askUntilAccepted(
         [&] {
             highlightOut << "Extremo f([" << index << "])";
-            readReal(values[index]);
+            readReal(target);
         },
-        [&] { return approx::extremumTargetProblem(side, values[index], epsilon, alpha); });
+        [&] { return approx::extremumTargetProblem(side, target, epsilon, alpha); });
+    // A 0 is typed without a thought for its sign, so it keeps the old one: from -1 it is stored
+    // as -0, and an attenuation given later makes it negative again. S changes that sign.
+    if (target == 0) target = withSignOf(target, values[index]);
+    values[index] = target;
 }
 
-/// A new attenuation for target index; 0 dB on the Y side has no finite target
-/// (it would need an infinite α·Y/Xr), and the target it gives must be one the
-/// dialog takes: both are asked again.
+/// A new attenuation for target index; the listed one entered again keeps the
+/// target exactly as it is. Any other 0 dB on the Y side has no finite target
+/// (it would need an infinite α·Y/Xr), and the target must be one the dialog
+/// takes: both are asked again.
 void changeAttenuation(ExtremumArray& values, int index, Side side, Real epsilon, Real alpha,
                        ExtremumArray& attenuations) {
     Real a = attenuations[index];
@@ -88,13 +109,19 @@
             a = std::fabs(a);
         },
         [&]() -> std::string {
-            // This test must precede targetMagnitude, which is defined only for attenuations that
-            // have a finite target.
-            if (!approx::hasFiniteTarget(side, a)) return "Atenuaçäo nula näo tem extremo finito";
-            const Real v = approx::targetMagnitude(side, a, epsilon, alpha);
-            // An attenuation fixes only the magnitude, so the old sign is kept: from -1, a
-            // magnitude of 0.5 gives -0.5. An old target of 0 takes the minus sign.
-            target = values[index] > 0 ? v : -v;
+            if (isListedAttenuation(a, attenuations[index])) {
+                // The listed attenuation came from the old target, but targetMagnitude need not
+                // lead back to it: from 1000 dB on it gives 0. An entry refused before may have
+                // left another value in target, so the old one is set again.
+                target = values[index];
+            } else {
+                // This test must precede targetMagnitude, which is defined only for attenuations
+                // that have a finite target.
+                if (!approx::hasFiniteTarget(side, a)) return "Atenuaçäo nula näo tem extremo finito";
+                // An attenuation fixes only the magnitude, so the old sign is kept: from -1, a
+                // magnitude of 0.5 gives -0.5. An old target of 0 gives the sign of that zero.
+                target = withSignOf(approx::targetMagnitude(side, a, epsilon, alpha), values[index]);
+            }
             return approx::extremumTargetProblem(side, target, epsilon, alpha);
         });
     values[index] = target;
@@ -116,6 +143,8 @@
         } else if (action == 'A') {
             changeAttenuation(values, index, side, epsilon, alpha, attenuations);
         } else {
+            // This works on a 0 as well: the zero changes its sign, and with it the sign that the
+            // next attenuation gives the target.
             values[index] = -values[index];
         }
     }
